The tests of CImageShrinkData read and draw cells only from grids with a single row, so the row of a cell never affects which cell is found. A mistake in how row and column select a cell would pass unnoticed and show up only as wrong sprites. Please cover a grid with several rows and more columns than rows, whose cells can be told apart. The tests should check the write and read round trip, the margins, unscaled placement, and the draw rectangles of cells below the first row, including mirrored, cropped and scaled draws. The existing expectations should stay.

The gap is easiest to see in the parameterised draw test. It builds its data with OneCell, passes g_full as the source, and calls AdjustDrawRects with row 0 and column 0. The unscaled test likewise treats anything beyond its 1 x 1 grid as an error, because it expects row 1 to be refused. These calls check the arithmetic on a cell well, but they say nothing about whether the right cell is picked.

This matters because CImageShrinkData keeps its rectangles in flat tables and finds a cell at row times the number of columns, plus the column. With row 0 the first term is always zero, so any multiplier gives the same answer. A grid of one row and two columns does not help either: even a transposed formula, column times rows plus row, finds the same cells there. Two or more rows are needed before the multiplier matters, and unequal row and column counts are needed before rows and columns can be told apart.

I therefore want a 2 x 3 grid, described once in a table named g_cells and turned into an object by a helper named Grid. Cell (0, 0) reuses g_full, g_trimmed and g_packed, so it is the same cell that OneCell holds. The other cells are 64 x 64 pixels too, but each has its own margins, and cell (0, 1) is left untrimmed. No two cells share a packed rectangle, so a lookup that lands on the wrong entry gives a visibly wrong result.

A simpler idea would be to enlarge OneCell itself. I decide against that, because the unscaled test relies on its 1 x 1 size when it expects (1, 0) to be refused. Another idea is to generate the rectangles from the row and column with a formula. That would be shorter, but a literal table can be checked by eye, and literal rectangles are how the existing cases are written.

For the file format I choose a round trip: write the grid to memory, read it into a fresh object, and compare the full, trimmed and packed rectangles of each cell. The hand-built file already pins the exact bytes of a small grid. A second hand-built file with several rows would also pin the order in which the cells are stored. That is probably row by row, but I would have to confirm it in the implementation before stating it in a test. The round trip shows that writer and reader agree about every cell without making that assumption.

The margins get a similar loop. The cells are 64 pixels wide and high, so one pixel of margin is 4096 / 64 = 64 units. The expected values can be computed from the table, and they are exact, with no rounding to argue about. The index into the margin vectors comes from the Index function of CImageShrinkRatios, so the loop also checks that the margins are filled in the order which that class promises. The untrimmed cell must come out with zero on all four sides.

For unscaled placement, take cell (1, 2), with full rectangle (128, 64, 192, 128) and trimmed rectangle (132, 72, 176, 116). Starting from (100, 100), the position must become (104, 108), and the source must be (102, 64, 146, 108). If the table were indexed with the number of rows as the multiplier, the lookup would give entry 4 instead of 5, which is cell (1, 1). The result would then be (106, 102) with source (62, 64, 102, 120). The present test, which only asks for (0, 0), gives the correct result under both formulas.

There is also a boundary that a 1 x 1 grid cannot express properly. In the 2 x 3 grid, column 3 of row 0 has the flat index 3, which is a valid entry belonging to cell (1, 0). A check that only compared the flat index with the table size would accept it. The test should therefore expect (0, 3) to be refused, and (2, 0) as the first row past the end.

The draw cases need a way to name their cell. I give AdjustCase a row and a column at its end, both defaulting to 0, so the existing entries compile unchanged and still refer to the cell with the margins they were written for. The fixture then has to draw from Grid and take its source from GetFull for the chosen cell, since g_full is only right for (0, 0). For that cell GetFull returns the same rectangle, so the inputs and expectations of the existing cases stay the same.

Cell (1, 2) loses 4 pixels on the left, 8 at the top, 16 on the right and 12 at the bottom. Drawn at (100, 100, 164, 164), it must fill (104, 108, 148, 152), and mirrored (116, 108, 160, 152), because left and right margins change sides. At scale 2 the margins double, which gives (108, 116, 196, 204). I also want cell (1, 0) at scale 2, because it has no margin on the left or at the bottom. Its destination is (100, 124, 224, 228), so those two edges must not move.

The cropped case adds something beyond the row. ScaledCropped expects the source (0, 0, 22, 28), and because that cell is packed at the origin, code that forgot to add the packed position would still pass. Cell (1, 2) is packed at (102, 64). With the crop (0, 0, 32, 32), 28 x 24 pixels of the kept part remain, so the source must be (102, 64, 130, 88) and the destination (104, 108, 132, 132). Forgetting the packed position would give (0, 0, 28, 24).

The comment on AdjustCase has to change too, since it says that the draw is of the cell from OneCell. In the loops over the table I print the row and column with each failure, because otherwise a mismatch would not say which of the six cells is wrong. All scales are 1 or 2 and all margins are whole pixels, so no expectation depends on how fractions are rounded.

@@ -61,6 +61,33 @@
     return data;
 }
 
+struct GridCell {
+    int nRow;
+    int nColumn;
+    CRect full;
+    CRect trimmed;
+    CRect packed;
+};
+
+// A 2 x 3 grid of 64 x 64 cells that starts with the cell of OneCell. The margins differ from cell
+// to cell, and there are more columns than rows, so a cell taken from the wrong place shows.
+const GridCell g_cells[] = {
+    {0, 0, g_full, g_trimmed, g_packed},
+    {0, 1, CRect(64, 0, 128, 64), CRect(64, 0, 128, 64), CRect(40, 0, 104, 64)},
+    {0, 2, CRect(128, 0, 192, 64), CRect(136, 0, 192, 48), CRect(104, 0, 160, 48)},
+    {1, 0, CRect(0, 64, 64, 128), CRect(0, 76, 62, 128), CRect(0, 64, 62, 116)},
+    {1, 1, CRect(64, 64, 128, 128), CRect(70, 66, 110, 122), CRect(62, 64, 102, 120)},
+    {1, 2, CRect(128, 64, 192, 128), CRect(132, 72, 176, 116), CRect(102, 64, 146, 108)},
+};
+
+CImageShrinkData Grid()
+{
+    CImageShrinkData data;
+    data.Allocate(2, 3);
+    for (const GridCell& c : g_cells) data.SetCell(c.nRow, c.nColumn, c.full, c.trimmed, c.packed);
+    return data;
+}
+
 TEST(ImageShrinkDataTest, ReadsTheHandBuiltFileAndWritesItBack)
 {
     CImageShrinkData data;
@@ -73,6 +100,22 @@
     file.OpenMemoryWrite();
     ASSERT_TRUE(data.Write(file));
     EXPECT_EQ(HandBuiltFile(), file.GetMemory());
+}
+
+TEST(ImageShrinkDataTest, GridOfSeveralRowsSurvivesWritingAndReading)
+{
+    CFile file;
+    file.OpenMemoryWrite();
+    ASSERT_TRUE(Grid().Write(file));
+    CImageShrinkData data;
+    ASSERT_TRUE(ReadBytes(data, file.GetMemory()));
+    ASSERT_EQ(2, data.GetRows());
+    ASSERT_EQ(3, data.GetColumns());
+    for (const GridCell& c : g_cells) {
+        EXPECT_EQ(c.full, data.GetFull(c.nRow, c.nColumn)) << c.nRow << ", " << c.nColumn;
+        EXPECT_EQ(c.trimmed, data.GetTrimmed(c.nRow, c.nColumn)) << c.nRow << ", " << c.nColumn;
+        EXPECT_EQ(c.packed, data.GetPacked(c.nRow, c.nColumn)) << c.nRow << ", " << c.nColumn;
+    }
 }
 
 TEST(ImageShrinkDataTest, BrokenFilesFailAndLeaveNoCells)
@@ -139,6 +182,22 @@
     EXPECT_EQ(0, empty.GetMargins()->m_bottom[0]);
 }
 
+TEST(ImageShrinkDataTest, EachCellOfAGridHasItsOwnMargins)
+{
+    CImageShrinkData data = Grid();
+    data.BuildMargins();
+    const CImageShrinkRatios* pMargins = data.GetMargins();
+    ASSERT_NE(nullptr, pMargins);
+    // One pixel of a 64 pixel cell is 4096 / 64 = 64 units.
+    for (const GridCell& c : g_cells) {
+        const size_t i = pMargins->Index(c.nRow, c.nColumn);
+        EXPECT_EQ((c.trimmed.left - c.full.left) * 64, pMargins->m_left[i]) << c.nRow << ", " << c.nColumn;
+        EXPECT_EQ((c.trimmed.top - c.full.top) * 64, pMargins->m_top[i]) << c.nRow << ", " << c.nColumn;
+        EXPECT_EQ((c.full.right - c.trimmed.right) * 64, pMargins->m_right[i]) << c.nRow << ", " << c.nColumn;
+        EXPECT_EQ((c.full.bottom - c.trimmed.bottom) * 64, pMargins->m_bottom[i]) << c.nRow << ", " << c.nColumn;
+    }
+}
+
 TEST(ImageShrinkDataTest, UnscaledCellMovesToItsKeptPart)
 {
     const CImageShrinkData data = OneCell();
@@ -153,9 +212,21 @@
     // A row or column outside the 1 x 1 grid is refused.
     EXPECT_FALSE(data.AdjustUnscaled(src, x, y, 1, 0));
     EXPECT_FALSE(data.AdjustUnscaled(src, x, y, 0, -1));
-}
-
-// One draw of the cell from OneCell. dest is where the full cell would go, crop is in pixels of
+
+    const CImageShrinkData grid = Grid();
+    for (const GridCell& c : g_cells) {
+        x = y = 100;
+        ASSERT_TRUE(grid.AdjustUnscaled(src, x, y, c.nRow, c.nColumn));
+        EXPECT_EQ(100 + c.trimmed.left - c.full.left, x) << c.nRow << ", " << c.nColumn;
+        EXPECT_EQ(100 + c.trimmed.top - c.full.top, y) << c.nRow << ", " << c.nColumn;
+        EXPECT_EQ(c.packed, src) << c.nRow << ", " << c.nColumn;
+    }
+    // Column 3 of row 0 must not run on into cell (1, 0), which comes next in the tables.
+    EXPECT_FALSE(grid.AdjustUnscaled(src, x, y, 0, 3));
+    EXPECT_FALSE(grid.AdjustUnscaled(src, x, y, 2, 0));
+}
+
+// One draw of a cell from Grid. dest is where the full cell would go, crop is in pixels of
 // the cell with an empty one meaning no crop, and expectedDest is the smaller area that the kept
 // pixels fill.
 struct AdjustCase {
@@ -165,6 +236,9 @@
     bool bMirrored;
     CRect expectedSrc;
     CRect expectedDest;
+    // The cell drawn; without them it is the first one, which is the cell of OneCell.
+    int nRow = 0;
+    int nColumn = 0;
 };
 
 class AdjustDrawRectsTest : public testing::TestWithParam<AdjustCase> {};
@@ -172,11 +246,11 @@
 TEST_P(AdjustDrawRectsTest, GivesThePackedSourceAndTheKeptDestination)
 {
     const AdjustCase& c = GetParam();
-    CImageShrinkData data = OneCell();
+    CImageShrinkData data = Grid();
     // Both rectangles are changed in place: they go in for the full cell and come out for the
     // packed one.
-    CRect src = g_full, dest = c.dest;
-    ASSERT_TRUE(data.AdjustDrawRects(src, dest, c.crop, c.bMirrored, 0, 0));
+    CRect src = data.GetFull(c.nRow, c.nColumn), dest = c.dest;
+    ASSERT_TRUE(data.AdjustDrawRects(src, dest, c.crop, c.bMirrored, c.nRow, c.nColumn));
     EXPECT_EQ(c.expectedSrc, src);
     EXPECT_EQ(c.expectedDest, dest);
 }
@@ -194,7 +268,19 @@
     AdjustCase{"ScaledMirrored", CRect(100, 100, 228, 228), CRect(), true, g_packed, CRect(128, 108, 208, 220)},
     // Scale 2: the crop becomes (100, 100, 164, 164) on the screen.
     AdjustCase{"ScaledCropped", CRect(100, 100, 228, 228), CRect(0, 0, 32, 32), false, CRect(0, 0, 22, 28),
-               CRect(120, 108, 164, 164)}),
+               CRect(120, 108, 164, 164)},
+    // Cell (1, 2) has the margins 4, 8, 16 and 12 (left, top, right, bottom) and is packed at (102, 64).
+    AdjustCase{"LowerRow", CRect(100, 100, 164, 164), CRect(), false, CRect(102, 64, 146, 108),
+               CRect(104, 108, 148, 152), 1, 2},
+    AdjustCase{"LowerRowMirrored", CRect(100, 100, 164, 164), CRect(), true, CRect(102, 64, 146, 108),
+               CRect(116, 108, 160, 152), 1, 2},
+    AdjustCase{"LowerRowCropped", CRect(100, 100, 164, 164), CRect(0, 0, 32, 32), false, CRect(102, 64, 130, 88),
+               CRect(104, 108, 132, 132), 1, 2},
+    AdjustCase{"LowerRowScaled", CRect(100, 100, 228, 228), CRect(), false, CRect(102, 64, 146, 108),
+               CRect(108, 116, 196, 204), 1, 2},
+    // Cell (1, 0) loses 12 at the top and 2 on the right; its other two edges stay.
+    AdjustCase{"LowerRowStartScaled", CRect(100, 100, 228, 228), CRect(), false, CRect(0, 64, 62, 116),
+               CRect(100, 124, 224, 228), 1, 0}),
     [](const auto& info) { return std::string(info.param.pszName); });
 
 TEST(ImageShrinkDataTest, UntrimmedCellDrawsLikeAnUnpackedCell)
